The header promises that `folder_of` returns a path's folder without its last separator, except at the root, and returns nothing when the path names no folder. No test here calls it directly, so a mistake would surface only through the export dialog's fills. Please check that promise directly for both separators, mixed separators, dotted folders, the root, a folder just below the root, a bare name and an empty path. Also check that a proposed output name stays in its input's folder, and that the export dialog offers the right folder for mixed separators and dotted folder names.

`folder_of` is a public function with a precise contract in `app/output_name.h`. It gives the folder part without its last separator, keeps that separator for a root such as `C:\` or `/`, and gives nothing when the path names no folder. The tests reach that behaviour only through `export_browse_fills`, where the folder shows up as the text for field 808. A failing row there says that a fill is wrong, but not whether the path splitting or the choice of fields caused it.

The fills rows around the insertion point are also mild. For `D:\lists\sat.dvb` the table expects `D:\lists`, and for `/home/u/services.xml` it expects `/home/u`. Each of those paths uses one kind of separator, and neither folder name contains a dot. The root rows that follow cover `D:\`, but a path mixing both separators is where a careless search for the last separator goes wrong.

Take `D:\mixed\sep.dir/list.dvb`. An implementation that looked for the last backslash first would return `D:\mixed`, and the fills rows next to the insertion point would still pass. With a direct table, the expected value is `D:\mixed\sep.dir`, so that mistake fails at once. The mirrored path `D:\mixed/sep.dir\list.dvb` must give `D:\mixed/sep.dir`, which catches an implementation that prefers the forward slash. Both are needed, because either one alone leaves one of the two preferences undetected.

The root rule deserves pairs of rows too. `C:\sat.dvb` gives `C:\` and `/sat.dvb` gives `/`, while `C:\a\sat.dvb` gives `C:\a` and `/a/sat.dvb` gives `/a`. The second path of each pair is the shortest useful neighbour of the root, so a root test that is too generous and keeps the separator one level down is caught. For `sat.dvb` and for the empty path I expect `std::nullopt` and not an empty string, since the header says nothing is returned when no folder is named.

I also want to tie `derive_output_name` to the same idea. `GivesTheExpectedName` compares whole strings, so the folder is covered there only as part of each literal. A second `TEST_P` on the same fixture can state the rule itself: the folder of the proposed name equals the folder of the input. For `sat.dvb` with id 1005 the proposal is `sat_new.xml`, and both sides are `std::nullopt`. An empty path has no proposal, so the comparison runs only when there is a name. A wrongly missing name does not slip through, because `GivesTheExpectedName` already compares the optional itself.

For the folder rows I prefer a local `Case` struct and a loop over a vector, the shape that the `ExportBrowse` test already uses, to another parameterised fixture. The cases have just two values, and streaming the path into the failure message identifies the row well enough. Adding more rows to the fills table alone would be smaller, but it would keep the cause of a failure ambiguous. It would also tie a path rule to dialog field numbers that have nothing to do with it.

Two extra rows in the fills table are still worthwhile, because they check that the dialog passes such paths through intact. With button 802 and an empty folder text, `D:\mixed/sep.dir\list.dvb` should fill 801 with the path and 808 with `D:\mixed/sep.dir`. Likewise, `D:\a.dvb\b.dvb` should fill 808 with `D:\a.dvb`, which shows that an extension-like folder name is not altered on the way.

I leave out paths whose outcome the header does not settle clearly, such as a rooted backslash path without a drive letter, since asserting one would invent a rule. Every expected value follows from the header's wording or from the rows already there, so the tests should pass with the program as it stands. No new include is needed, because `<optional>`, `<string>` and `<vector>` are what the new tests use from the standard library. The comment at the top of the file speaks only of output names, so it should mention folders as well.

@@ -1,4 +1,5 @@
-// The output names a browse button proposes, for every kind of path the file dialog can give.
+// The output names a browse button proposes, for every kind of path the file dialog can give,
+// and the folders those paths lie in.
 #include "app/output_name.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 TEST_P(DeriveOutputName, GivesTheExpectedName) {
     const NameCase& c = GetParam();
     EXPECT_EQ(derive_output_name(c.path, c.browse_id), c.expected) << c.path << " " << c.browse_id;
+}
+
+// The proposed file lies beside its input; an empty path proposes none.
+TEST_P(DeriveOutputName, StaysInTheFolderOfTheInput) {
+    const NameCase& c = GetParam();
+    const std::optional<std::string> name = derive_output_name(c.path, c.browse_id);
+    if (name)
+        EXPECT_EQ(folder_of(*name), folder_of(c.path)) << c.path << " " << c.browse_id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +71,33 @@
         NameCase{std::string(300, 'a') + ".dvb", 1005, std::string(300, 'a') + "_new.xml"},
         NameCase{"", 1005, std::nullopt}));
 
+TEST(FolderOf, DropsTheLastSeparatorExceptAtTheRoot) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> table{
+        {R"(D:\lists\sat.dvb)", R"(D:\lists)"},
+        {"/home/u/sat.dvb", "/home/u"},
+        // Either separator can be the last one; the earlier ones stay as they are.
+        {R"(D:\mixed/sep.dir\list.dvb)", R"(D:\mixed/sep.dir)"},
+        {R"(D:\mixed\sep.dir/list.dvb)", R"(D:\mixed\sep.dir)"},
+        // Dots in a folder name mean nothing.
+        {R"(D:\a.dvb\b.dvb)", R"(D:\a.dvb)"},
+        {"/home/u/my.dir/channels", "/home/u/my.dir"},
+        // The root keeps its separator, a folder right below it does not.
+        {R"(C:\sat.dvb)", R"(C:\)"},
+        {R"(C:\a\sat.dvb)", R"(C:\a)"},
+        {"/sat.dvb", "/"},
+        {"/a/sat.dvb", "/a"},
+        // No folder named.
+        {"sat.dvb", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(folder_of(c.path), c.expected) << c.path;
+}
+
 TEST(ExportBrowse, EachButtonFillsItsFieldAndTheInputAnEmptyFolder) {
     struct Case {
         int browse_id;
@@ -72,6 +108,10 @@
     const std::vector<Case> table{
         {802, R"(D:\lists\sat.dvb)", "", {{801, R"(D:\lists\sat.dvb)"}, {808, R"(D:\lists)"}}},
         {802, "/home/u/services.xml", "", {{801, "/home/u/services.xml"}, {808, "/home/u"}}},
+        // Mixed separators and dotted folder names reach the folder field unchanged.
+        {802, R"(D:\mixed/sep.dir\list.dvb)", "", {{801, R"(D:\mixed/sep.dir\list.dvb)"},
+                                                   {808, R"(D:\mixed/sep.dir)"}}},
+        {802, R"(D:\a.dvb\b.dvb)", "", {{801, R"(D:\a.dvb\b.dvb)"}, {808, R"(D:\a.dvb)"}}},
         // The root keeps its separator; a bare name has no folder to offer.
         {802, R"(D:\sat.dvb)", "", {{801, R"(D:\sat.dvb)"}, {808, R"(D:\)"}}},
         {802, "/sat.dvb", "", {{801, "/sat.dvb"}, {808, "/"}}},
